In the picture gallery, the title and the source line under each picture are built by two nearly identical blocks in the constructor. They differ only in the key, object name, font size and colour, so a change to how such a line is made has to be repeated by hand and can easily miss one. Describe that construction once, and keep every tile looking exactly as it does now.

The constructor builds the text under a picture in two consecutive blocks. Each one reads a value with `cards::textOr`, skips the rest when the result is empty, creates an `ElidedLabel` limited to one line, sets its object name and adds it to `column`. Only four things vary: the key (`title` or `source`), the object name (`galleryTitle` or `gallerySource`), the font size (12 or 11) and the colour (`tokens.textSecondary` or `tokens.textMuted`). The rule that a tile shows one elided line per text, and no label for a missing one, is therefore written twice. Anyone who changes the line limit, for example, has to notice the second block.

I move the shared steps into a small function in the anonymous namespace, next to the existing helper that reads text from an entry, and pass the four varying values as arguments. A loop over a table of keys, names, sizes and colours would also remove the repetition, but for two rows it needs a struct and is harder to read than two calls. A lambda inside the constructor would work too, but the constructor is already busy, and the function needs nothing from the object. A free function also leaves the class declaration alone.

The label's parent needs some care. Today it is `tile`, passed explicitly. The function takes the layout and uses `column->parentWidget()`, which returns the widget the layout is installed on. That gives the same parent as long as `column` is the tile's own top-level layout, which is very likely here but should be confirmed where `column` is created. The order of the two calls matters as well: the title has to be added before the source, directly after the picture, so that the lines stack as they do now.

Take an entry with the title "Harbour" and the source "Archive". The present lines add a `galleryTitle` label at size 12 and then a `gallerySource` label at size 11, and the two calls add the same labels in the same order. For an entry that has only the source, the title block is skipped today because `textOr` returns an empty text; in the function, the early return has the same effect, so the tile gets a single label. An empty string as the title behaves like a missing one in both versions. The font size becomes a `qreal` parameter, which is the type `cards::cardFont` accepts, so 12 and 11 reach it with the same values.

Since no result should change, existing checks on the gallery should hold without adjustment. A useful test would build a grid from one entry with both texts, one with only a source and one with neither, then look up the labels by object name. It should pin down their `text()` and `color()`, and confirm that no label exists for a missing text. That covers the one mistake this change could plausibly introduce, which is swapping arguments between the two calls.

@@ -33,6 +33,17 @@
     return text.isEmpty() ? cards::textOr(entry, second) : text;
 }
 
+// Adds the text under `key` to a tile's column as one elided line. An entry without that text gets
+// no label at all, so the tile keeps no empty space for it.
+void addCaption(QVBoxLayout* column, const Json& entry, std::string_view key, const QString& objectName,
+                qreal px, const QColor& color) {
+    const QString text = cards::textOr(entry, key);
+    if (text.isEmpty()) return;
+    auto* label = new ElidedLabel(text, 1, cards::cardFont(px), color, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
+
 } // namespace
 
 PictureGrid::PictureGrid(AppState& state, const std::vector<Json>& entries, QWidget* parent)
@@ -57,16 +68,9 @@
         if (const QString thumb = firstText(entry, "thumbnail", "image"); !thumb.isEmpty())
             image->setUrl(QUrl(thumb));
         column->addWidget(image);
-        if (const QString title = cards::textOr(entry, "title"); !title.isEmpty()) {
-            auto* label = new ElidedLabel(title, 1, cards::cardFont(12), tokens.textSecondary, tile);
-            label->setObjectName(QStringLiteral("galleryTitle"));
-            column->addWidget(label);
-        }
-        if (const QString source = cards::textOr(entry, "source"); !source.isEmpty()) {
-            auto* label = new ElidedLabel(source, 1, cards::cardFont(11), tokens.textMuted, tile);
-            label->setObjectName(QStringLiteral("gallerySource"));
-            column->addWidget(label);
-        }
+        // The order of the calls is the order on the tile: the title stands above the source.
+        addCaption(column, entry, "title", QStringLiteral("galleryTitle"), 12, tokens.textSecondary);
+        addCaption(column, entry, "source", QStringLiteral("gallerySource"), 11, tokens.textMuted);
         // The handler keeps its own copy of the entry, because `entries` belongs to the caller.
         // The picture is a child of the tile, so the tile still exists when the click arrives.
         connect(image, &NetworkImage::clicked, this, [this, entry, tile] { open(entry, tile); });
